When an order fails to go through, the dialog offers only an OK button, and the "My orders" list gives players no way to ask about an order. Let players open the operator's contact link from both places, because that is where they need help with an order.

The NetworkError dialog tells the player that the order did not go through and to try again later, and its single CloseButton just deactivates the dialog. The orders list gets a "Shop" tab and a close control, so a player who wonders about an order there can only switch to the shop or leave. The operation both places need already exists: CheckAdsRemoved::ContactLinkOpen opens the operator's contactLink in the browser.

I wire that operation through calling, as these lines already do for InventoryName and InventoryData. In the orders list I use leftTabButton, which probably puts the button in the corner opposite the "Shop" tab. In the dialog, a second button needs room, so OK moves from x offset 0 to -95 and "Contact" goes to 95. Both are 160 wide, so they span -175 to -15 and 15 to 175, with a gap of 30 between them. I keep the name CloseButton and its deactivating handler, so code that finds the button by name still gets the same result.

I considered hiding the dialog when "Contact" is pressed, but ContactLinkOpen has nothing to open until the service has replied with the links. An order that fails for lack of a connection may well be in that situation. If the dialog closed, the player would lose the message and get nothing in return, so it stays open until OK is pressed.

Take a failed order with contactLink already filled. Today the player can only press OK; afterwards "Contact" opens the link and the dialog is still there on return. With contactLink empty, pressing "Contact" opens nothing and OK still closes the dialog. A test should pin down that NetworkError has a ContactButton which leaves the dialog active, that its CloseButton still deactivates it, and that the Achievement panel has a "Contact" tab. I still have to check that both labels fit their buttons.

@@ -227,9 +227,13 @@
                    calling(world, &InventoryName::CancelContactPanel));
     engine::GameObject& network =
         dialog(world, root, "NetworkError", "The order did not go through. Try again later.");
-    // This dialog just hides itself, while the other four go through an operation of InventoryData
-    // or InventoryName when they close.
-    ui::woodButton(world, "CloseButton", network, {0.5f, 0}, {0, 55}, {160, 60}, "OK", deactivating(network));
+    // This dialog's OK just hides it, while the other four go through an operation of InventoryData
+    // or InventoryName when they close. Contact leaves the dialog open: until the service has sent
+    // its links there is nothing to open, and the player should not lose the message for nothing.
+    ui::woodButton(world, "CloseButton", network, {0.5f, 0}, {-95, 55}, {160, 60}, "OK",
+                   deactivating(network), 26);
+    ui::woodButton(world, "ContactButton", network, {0.5f, 0}, {95, 55}, {160, 60}, "Contact",
+                   calling(world, &CheckAdsRemoved::ContactLinkOpen), 26);
     engine::GameObject& login = dialog(world, root, "LoginRequestPanel", "Log in with Facebook to order.");
     ui::woodButton(world, "CloseButton", login, {0.5f, 0}, {0, 55}, {160, 60}, "OK",
                    calling(world, &InventoryData::DiableLoginRequestPanel));
@@ -303,6 +307,8 @@
     orders.entryTemplate = orderEntry(world);
     addTemplateEntry(world, entries, orders.entryTemplate);
     tabButton(world, root, "Shop", calling(world, &InventoryName::ShopClick));
+    // For questions about an order that is still on its way.
+    leftTabButton(world, root, "Contact", calling(world, &CheckAdsRemoved::ContactLinkOpen));
     closeButton(world, root, calling(world, &InventoryName::AchievementCancel));
     engine::GameObject& congrates =
         dialog(world, root, "CongratesPanel", "Your order has arrived. Enjoy it!");
